The size letters code gives no sign when something goes wrong. A widget size value outside the enumeration gets the glyph proportions and the letter of the small size, so a bad value looks exactly like a real small widget. Letters, with or without the star, that come out larger than their frame are painted past its edges just as silently. Please report an unknown size with its numeric value by default. Also make the measured layout of each painting, and by how much it exceeds the frame, available on request. What is returned and painted must stay as it is.

Both lookup functions end in a fallback after the switch: `glyphSize` returns `{17, 17}` and `sizeLetters` returns "S". These are the answers for a small widget, so a value that matches no case cannot be told from `HTMLWidgetSize::small` by anyone who looks at the result. Such a value can only come from a cast, for example from a stored integer, and that is a bug somewhere else. The fallback is a sensible way to keep painting, but it hides the one fact that would lead to the bug, namely the number that arrived.

The second silent case is in `paintSizeLetters`. It computes `whole` from the font metrics and, for the main size, the star, and then centres that block on the frame through `origin`. It never compares `whole` with the frame. If the block is larger, `origin` simply falls outside the frame and the parts are placed from there. The metrics depend on the font that the platform resolves, so this can probably differ between machines, and a screenshot alone does not show which measurement was responsible.

I want a logging category for this file, because Qt already gives categories runtime rules and severity levels. Plain `qWarning` and `qDebug` calls would work, but nobody could switch this output on or off separately. With `QtInfoMsg` as the category's lowest enabled level, warnings appear by default and debug output stays quiet until a rule enables it. That matters here because painting runs often, and a layout line for each repaint would drown everything else.

An unknown size deserves a warning, since no correct caller can cause it. I report it at the two fallback returns and leave the switches without a `default` label, so that the compiler can still point out a missing case when the enumeration grows. An assertion would be the stricter alternative, but it would turn a cosmetic fault into a crash in debug builds. The fallback exists precisely to avoid failing.

Take the value 7 cast to `HTMLWidgetSize`. At present `glyphSize` returns 17 by 17, `sizeLetters` returns "S", and nothing else happens. With the new lines the same two results come back, and each call also writes a warning such as "no glyph size for widget size 7 - falling back to small". I print the integer because `rawValue` gives an empty string for a value outside its table, which would say nothing useful.

An oversized block is different, and I keep it at debug level. `metrics.height()` covers the font's full ascent and descent, so the text rectangle can be taller than the frame although the capital letters themselves still fit. `SizePill` passes a frame with the glyph's own proportions at scale 1, where the margin is small, so a warning there could probably fire on healthy screens. As debug output it is a measurement to interpret, not an accusation.

For a concrete layout, take a medium main size with letters 20 wide and 24 high, a star of 13, a `scale` of 2 and a frame of 30 by 32 at the point (0, 0). The star goes beside the letters, so `whole` is 35 by 24 and `origin` is (-2.5, 4). The block therefore sticks out by 2.5 on each side, and today nothing records it. With debug output enabled, the first line gives the size, scale, star position, resolved font, text, block and frame. A second line reports an excess of `QSizeF(5, 0)`. The height difference is -8, and `expandedTo` raises it to 0 so that spare room is not reported as excess.

The layout report runs after `origin` is computed and only reads values, so the painting takes the same path as before. It checks `isDebugEnabled()` first, which spares ordinary painting the `QFontInfo` lookup and the excess calculation. One cost remains: a widget that holds an unknown size warns on every call, and `SizePill::sizeHint` also calls `glyphSize`, so the message can repeat. Remembering which values were already reported would need shared state that is safe across threads, and I do not think a plain programming error justifies that. The category can be silenced by a rule if necessary.

A test should install a message handler and call both lookups with an out-of-range value, checking the small results as well as one warning per call that contains the number. Each real size should produce no warning. For the layout, a test can enable debug output for the category and paint into a frame of 1 by 1, where the excess line must appear. It can then paint into a very large frame, where only the layout line may appear. Exact pixel figures should stay out of these checks, because they depend on the installed fonts.

@@ -3,6 +3,10 @@
  * frame. The painting first measures the letters, with the star if there is one, as a single
  * block, then centres that block and places both parts from its origin. The glyph proportions only
  * decide whether the star goes above or beside the letters; the glyph itself is not drawn here.
+ *
+ * Diagnostics go to the logging category "traykit.sizeletters". A size outside the enumeration is
+ * a warning, because its results are otherwise exactly those of small. The measured layout of each
+ * painting, and how far the block exceeds its frame, are debug output, which is off by default.
  */
 #include "widget/traykit/controls/size_letters.h"
 
@@ -10,10 +14,43 @@
 #include "widget/traykit/style/symbol_paint.h"
 #include "widget/traykit/style/text_styles.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace traykit {
+
+namespace {
+
+// Painting runs often, so debug output needs a logging rule: "traykit.sizeletters.debug=true".
+Q_LOGGING_CATEGORY(lcSizeLetters, "traykit.sizeletters", QtInfoMsg)
+
+// For a value that matches no case, which only a cast can produce. The number is printed because
+// such a value has no raw text.
+void warnUnknownSize(const char* what, HTMLWidgetSize size) {
+    qCWarning(lcSizeLetters) << "no" << what << "for widget size" << int(size) << "- falling back to small";
+}
+
+// `whole` is the block of letters and star, `text` the letters alone.
+void logLayout(HTMLWidgetSize size, double scale, const char* starPlace, const QFont& font, const QSizeF& text,
+               const QSizeF& whole, const QRectF& frame) {
+    // Checked first, so that ordinary painting does not look up the resolved font.
+    if (!lcSizeLetters().isDebugEnabled())
+        return;
+    const QFontInfo resolved(font);
+    qCDebug(lcSizeLetters) << "size" << rawValue(size) << "scale" << scale << "star" << starPlace
+                           << "font" << resolved.family() << resolved.pointSizeF()
+                           << "text" << text << "block" << whole << "frame" << frame;
+    // Both sides of an axis together; 0 on an axis where the block fits. The text height is that
+    // of the font, so a small excess there need not show in the letters.
+    const QSizeF excess = (whole - frame.size()).expandedTo(QSizeF(0, 0));
+    if (excess.width() > 0 || excess.height() > 0)
+        qCDebug(lcSizeLetters) << "block for size" << rawValue(size) << "exceeds its frame by" << excess;
+}
+
+}  // namespace
 
 QSizeF glyphSize(HTMLWidgetSize size) {
     switch (size) {
@@ -23,6 +60,7 @@
     case HTMLWidgetSize::extraLarge: return {32, 22};
     case HTMLWidgetSize::extraLargePortrait: return {22, 29};
     }
+    warnUnknownSize("glyph size", size);
     return {17, 17};
 }
 
@@ -34,6 +72,7 @@
     case HTMLWidgetSize::extraLarge:
     case HTMLWidgetSize::extraLargePortrait: return QStringLiteral("XL");
     }
+    warnUnknownSize("letters", size);
     return QStringLiteral("S");
 }
 
@@ -55,6 +94,8 @@
         whole = stacked ? QSizeF(std::max(text.width(), star), star + scale + text.height())
                         : QSizeF(star + scale + text.width(), std::max(text.height(), star));
     const QPointF origin(frame.center().x() - whole.width() / 2, frame.center().y() - whole.height() / 2);
+    const char* starPlace = !main ? "none" : stacked ? "above" : "beside";
+    logLayout(size, scale, starPlace, font, text, whole, frame);
     QRectF textRect(origin, text);
     if (main) {
         const QColor starColor = on ? QColor(Qt::white) : EditorTheme::accentPink();
